When the connection breaks part-way through `downloadToFile`, the bytes that have already arrived are thrown away and the call fails. On a weak school network, a large file may therefore never arrive. If the server offers byte ranges and gives the file a strong entity tag, the download should go on from the bytes it holds, a few times at most and within the client's total time-out. The stored file must never mix two versions. Progress should count the whole file. If continuing fails, the last request's failure is raised as `HttpError`, including when the server continues at the wrong place. Other servers, time-outs and cancelling behave as today.

`downloadToFile` runs one request with `easyPerform` and treats any result other than `CURLE_OK` as final. A connection that drops after most of the body has arrived ends in `transportError`, exactly like one that drops after the first byte. The temporary file belongs to the `AtomicFile` object, which removes it when the exception leaves the function, so the next try by a caller starts from zero.

The bytes themselves are sound. `sink.written` counts what reached the file, and `writeAll` leaves the file position right after them. What is missing is knowledge from the reply's header: whether the server hands out parts, and which version of the file these bytes belong to. No header callback is installed for a download today, so both facts are lost.

I want to resume only when both facts are known. The server must say `Accept-Ranges: bytes` and send an entity tag that starts with a quotation mark, which excludes weak tags beginning with `W/`. Without both, `version` stays empty, `canResume` says no, and the present error is raised after a single request. This also limits the effect on existing servers, since a plain test server that cuts a body short probably sends neither header.

The next request carries `Range` and `If-Range` with the stored tag. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. That is why I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`: with the latter, libcurl treats a full reply as a range error, although here it is a perfectly good answer.

The place to act on the answer is the end of the reply's header, before any body byte is written. The first call of `writeToFile` looks like an alternative, but libcurl may not call it for an empty body. A file that had become empty on the server would then leave the old partial bytes in place and be stored as complete. So `readHeaderLine` calls `placeBody` on the blank line that closes the header.

`placeBody` asks libcurl for the status instead of parsing the status line. A proxy's reply to CONNECT also passes through the header callback, and its 200 must not empty the file. Redirects pass through too, so the collected `PartHeader` is reset at each status line, and statuses outside 200 to 299 leave the file alone. For a whole reply to a resumed request, the file is cut to zero length, the position goes back to the start, and both `written` and `resumedAt` become 0.

Take a 5000-byte file whose connection closes after 2000 bytes. Under the present lines `easyPerform` returns `CURLE_PARTIAL_FILE` and the caller gets an `HttpError`. Under the new lines, given the two headers, the second request asks for `2000-`. A reply of 206 with `Content-Range: bytes 2000-4999/5000` yields a `rangeStart` of 2000, which equals `resumedAt`, and the remaining 3000 bytes are appended.

If that second reply is a 206 with `bytes 0-4999/5000`, `rangeStart` is 0 and does not match 2000. Appending it would produce a damaged file of 7000 bytes, so the transfer stops, `misplaced` is set and `HttpError` says that the reply does not continue the interrupted download. A 206 without a usable `Content-Range` leaves `rangeStart` at -1 and ends the same way.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to another request. A time-out keeps its present meaning, because continuing after it would lengthen a wait that the user has already been promised an end to. Cancelling makes the progress callback return 1, which gives a different result code, so it ends the download as it does now. A write that fails on disk is not repeated either.

The total time-out needs care, because libcurl applies it to each `easyPerform` separately. With a total of 300 seconds and a break after 120.5 seconds, the next request gets 179500 milliseconds through `CURLOPT_TIMEOUT_MS`. If nothing is left, the loop stops and the break is reported. A total of 0 means no limit to libcurl, so in that case I leave the setting alone. Up to three further requests are made, which bounds the load on a server that keeps dropping the connection.

Progress would otherwise jump backwards. libcurl counts each request from zero, so after the break at 2000 the present `reportProgress` would store a total of 3000 and, 500 bytes later, a received count of 500. Adding `resumedAt` gives 5000 and 2500. Before the resumed reply's length is known, libcurl passes a total of 0, and I keep the earlier total then. For a first request `resumedAt` is 0 and the stored values are the same as now. The callback therefore needs the sink as its target, and `FileSink` already has a `progress` member for that. The picture caches and the download pool call `downloadToFile` and read only these two counts, so they need no change.

A 206 may leave out `Accept-Ranges`, so a second break must not depend on seeing it again. `version` therefore stays as it was while parts are being appended and is set afresh only by a whole reply. If a resumed request is answered with an error status such as 503, `canResume` refuses to go on even if that reply is cut short too, because its body is not part of the file. When it arrives complete, that status is what the caller gets.

The header callback runs inside libcurl's C frames and copies strings, so it must catch exceptions, and the caller rethrows them from `sink.error` once libcurl has returned. The download now has a request header to build as well, which `post` does by hand in two places with the same release-and-reset steps. I would move those steps into `appendHeader` and use it in all three places. `post` still raises its error when one of the caller's headers cannot be added, and still carries on when `Expect:` cannot.

Tests should use a server that closes after 2000 of 5000 bytes. They should check that the resumed file equals the original, that a changed tag yields only the new content, and that an empty new file is stored empty. They should also check that a wrong `Content-Range` raises `HttpError` and leaves no file, that a server without an entity tag sees exactly one request, and that progress ends at 5000 of 5000. A server that always breaks off should see four requests in all.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "AppError.h"
 #include "AtomicFile.h"
@@ -30,6 +34,15 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one request header; false, with the list as it was, when libcurl has no memory for it.
+bool appendHeader(HeaderList& list, const std::string& header) {
+    curl_slist* grown = lib().slistAppend(list.get(), header.c_str());
+    if (!grown) return false;
+    list.release();
+    list.reset(grown);
+    return true;
+}
 
 std::mutex& defaultTimeoutMutex() {
     static std::mutex m;
@@ -63,6 +76,9 @@
 
 // Where the system keeps its authorities, so an extra CA file adds to them instead of replacing.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// How many further requests one download may make after its connection broke.
+constexpr int kMaxResumes = 3;
 
 CurlHandle newHandle(const std::string& url, const TlsPolicy& tls, const HttpTimeouts& timeouts,
                      char* errorBuffer) {
@@ -120,12 +136,27 @@
     return bytes;
 }
 
-// Where a download is written: the file, with the count and the cap, and the progress shown
-// meanwhile. Like BodySink, it only records what went wrong.
+// What the header of a reply says about parts of the file: whether the server hands them out,
+// the strong entity tag of this version (empty without one), and where the part sent starts.
+struct PartHeader {
+    bool acceptsRanges = false;
+    std::string entityTag;
+    long long rangeStart = -1;
+};
+
+// Where a download is written: the file, with the count and the cap, the progress shown
+// meanwhile, and what a further request needs to go on after a break. Like BodySink, it only
+// records what went wrong.
 struct FileSink {
+    CURL* curl = nullptr;
     int fd = -1;
     long long written = 0;
+    long long resumedAt = 0;  // where the running request's body starts in the file
+    std::string version;      // entity tag of the bytes held; empty when they cannot be resumed
+    PartHeader header;        // of the reply now arriving
     bool tooLarge = false;
+    bool misplaced = false;  // the server sent a part that does not start at resumedAt
+    std::exception_ptr error;
     TransferProgress* progress = nullptr;
 };
 
@@ -142,9 +173,12 @@
 }
 
 int reportProgress(void* target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-    auto* progress = static_cast<TransferProgress*>(target);
-    progress->total = total;
-    progress->received = received;
+    auto* sink = static_cast<FileSink*>(target);
+    TransferProgress* progress = sink->progress;
+    // libcurl counts each request from zero. Until a resumed one has told its length, the total
+    // known from before the break stands.
+    if (total > 0 || sink->resumedAt == 0) progress->total = sink->resumedAt + total;
+    progress->received = sink->resumedAt + received;
     return progress->cancelled ? 1 : 0;  // non-zero aborts the transfer
 }
 
@@ -152,6 +186,71 @@
     long status = 0;
     lib().easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The trimmed value of a header line called `name` (given in lower case), or nothing when the
+// line is another header.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+    });
+    if (!same) return std::nullopt;
+    return gbk::trimmed(line.substr(name.size() + 1));
+}
+
+// The first position in a Content-Range value such as "bytes 2000-4999/5000", else -1.
+long long parseRangeStart(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    long long start = -1;
+    if (value.starts_with(unit)) {
+        std::from_chars(value.data() + unit.size(), value.data() + value.size(), start);
+    }
+    return start;
+}
+
+// Makes the file ready for the body once the header is complete. A part has to start where the
+// file ends; a whole file sent in answer to a resumed request is another version, and replaces
+// the bytes held. False stops the transfer.
+bool placeBody(FileSink& sink) {
+    const long status = responseStatus(sink.curl);
+    if (status < 200 || status > 299) return true;  // a redirect, or an error raised by the caller
+    if (status == 206 && sink.resumedAt > 0) {
+        sink.misplaced = sink.header.rangeStart != sink.resumedAt;
+        return !sink.misplaced;
+    }
+    if (sink.resumedAt > 0) {
+        if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) return false;
+        sink.written = 0;
+        sink.resumedAt = 0;
+    }
+    sink.version = status == 200 && sink.header.acceptsRanges ? sink.header.entityTag : std::string();
+    return true;
+}
+
+// Called with each line of every header: those of redirects and proxies as well as the last.
+size_t readHeaderLine(char* data, size_t size, size_t count, void* target) {
+    auto* sink = static_cast<FileSink*>(target);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    try {
+        if (line.starts_with("HTTP/")) {
+            sink->header = PartHeader{};
+        } else if (line == "\r\n" || line == "\n") {
+            if (!placeBody(*sink)) return 0;  // makes libcurl stop with a write error
+        } else if (const auto ranges = headerValue(line, "accept-ranges")) {
+            sink->header.acceptsRanges = *ranges == "bytes";
+        } else if (const auto tag = headerValue(line, "etag")) {
+            // A weak tag (W/"...") does not promise the same bytes.
+            if (tag->starts_with('"')) sink->header.entityTag = *tag;
+        } else if (const auto range = headerValue(line, "content-range")) {
+            sink->header.rangeStart = parseRangeStart(*range);
+        }
+    } catch (...) {
+        sink->error = std::current_exception();
+        return 0;
+    }
+    return bytes;
 }
 
 std::string responseContentType(CURL* h) {
@@ -172,6 +271,41 @@
                              rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_OPERATION_TIMEDOUT;
     return HttpError(errorBuffer[0] ? errorBuffer : lib().easyStrerror(rc), 0,
                      unreachable ? HttpError::Reach::Unreachable : HttpError::Reach::Reached);
+}
+
+// Whether a failed download can go on from the bytes held: the connection broke, and it was not
+// the body of an error reply that was being written.
+bool canResume(const FileSink& sink, CURLcode rc) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+    const long status = responseStatus(sink.curl);
+    return (status == 0 || status == 200 || status == 206) && sink.written > 0 && !sink.version.empty();
+}
+
+// Runs the prepared download and, when its connection breaks, asks for the rest of the same
+// version of the file. All requests together keep to the total time-out. Returns the result of
+// the last one.
+CURLcode performDownload(CURL* h, FileSink& sink, const HttpTimeouts& timeouts, char* errorBuffer) {
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = lib().easyPerform(h);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(sink, rc); ++resumes) {
+        if (timeouts.totalSeconds > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long left = timeouts.totalSeconds * 1000 - static_cast<long>(spent.count());
+            if (left <= 0) break;
+            lib().easySetopt(h, CURLOPT_TIMEOUT_MS, left);
+        }
+        HeaderList list;
+        if (!appendHeader(list, "If-Range: " + sink.version)) break;
+        sink.resumedAt = sink.written;
+        const std::string range = std::to_string(sink.resumedAt) + "-";
+        lib().easySetopt(h, CURLOPT_HTTPHEADER, list.get());
+        // Not CURLOPT_RESUME_FROM_LARGE, which refuses the whole file a changed version brings.
+        lib().easySetopt(h, CURLOPT_RANGE, range.c_str());
+        errorBuffer[0] = '\0';
+        rc = lib().easyPerform(h);
+    }
+    return rc;
 }
 
 // Runs the prepared request with the body collected in memory, up to kMaxReplyBytes: a larger
@@ -216,17 +350,10 @@
     CURL* h = curl.get();
     HeaderList list;
     for (const std::string& header : headers) {
-        curl_slist* grown = lib().slistAppend(list.get(), header.c_str());
-        if (!grown) throw HttpError("cannot build the request headers");
-        list.release();
-        list.reset(grown);
+        if (!appendHeader(list, header)) throw HttpError("cannot build the request headers");
     }
     // libcurl would otherwise send "Expect: 100-continue" for larger bodies and wait for it.
-    curl_slist* grown = lib().slistAppend(list.get(), "Expect:");
-    if (grown) {
-        list.release();
-        list.reset(grown);
-    }
+    appendHeader(list, "Expect:");
     lib().easySetopt(h, CURLOPT_HTTPHEADER, list.get());
     lib().easySetopt(h, CURLOPT_POST, 1L);
     lib().easySetopt(h, CURLOPT_POSTFIELDS, body.data());
@@ -259,7 +386,11 @@
         CurlHandle curl = newHandle(url, tls_, timeouts_, errorBuffer);
         CURL* h = curl.get();
         FileSink sink;
+        sink.curl = h;
         sink.fd = fd;
+        sink.progress = options.progress;
+        lib().easySetopt(h, CURLOPT_HEADERFUNCTION, readHeaderLine);
+        lib().easySetopt(h, CURLOPT_HEADERDATA, &sink);
         lib().easySetopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
         lib().easySetopt(h, CURLOPT_WRITEDATA, &sink);
         lib().easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
@@ -267,10 +398,14 @@
         lib().easySetopt(h, CURLOPT_MAXREDIRS, 5L);
         if (options.progress) {
             lib().easySetopt(h, CURLOPT_XFERINFOFUNCTION, reportProgress);
-            lib().easySetopt(h, CURLOPT_XFERINFODATA, options.progress);
+            lib().easySetopt(h, CURLOPT_XFERINFODATA, &sink);
             lib().easySetopt(h, CURLOPT_NOPROGRESS, 0L);
         }
-        const CURLcode rc = lib().easyPerform(h);
+        const CURLcode rc = performDownload(h, sink, timeouts_, errorBuffer);
+        if (sink.error) std::rethrow_exception(sink.error);
+        if (sink.misplaced) {
+            throw HttpError("The reply from " + url + " does not continue the interrupted download");
+        }
         if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) throw HttpError(tooLargeMessage(h));
         if (rc != CURLE_OK) throw transportError(rc, errorBuffer);
         status = responseStatus(h);
